The MachineManager tests mostly look at one or two markers after a pump changes state, so a marker that stays up by mistake on the same plot goes unnoticed. The check of an unknown action word has a similar hole: it runs after the plot's marker is already hidden. When a countdown ends, a new condition arrives or an action effect plays, the tests should state exactly which markers the plot shows. They should also cover markers building up over several conditions, neighbouring plots staying as they were, and an empty plot showing none of the models.

The markers above a plot are what tell the player what to do with a pump, so showing one too many is as wrong as showing none. After a state change, the present tests mostly ask about single markers by name. The countdown test asks whether ClaimMoneyObj is up and CountdownShowObj is down, and says nothing about MaintenanceObj or OverhaulObj. The test with no time left is weaker still, because it only asks whether ClaimMoneyObj is up.

That second case matters most. Entering mining shows CountdownShowObj, and the pump then finishes on its first frame. If the finish failed to take the countdown marker down, the plot would show both markers, and EXPECT_TRUE(f.Shown(0, "ClaimMoneyObj")) would still pass. With the full set of visible markers compared, the same fault would read "CountdownShowObj ClaimMoneyObj" against an expected "ClaimMoneyObj", and the test would fail.

The record test already does better for plots with a pump. It loops over the four state markers and requires that only the expected one is up. Its check of the empty plot is looser than its own comment, though. The comment says that empty plots show only their buy marker, while the lines check that buyMiningOil is up and that Model0 is down. A plot 5 with a stray OverhaulObj, or with Model7 visible, would pass.

I could copy that four-marker loop into the other tests. It would add two dense lines at each check, and it fits badly where two markers are legitimately up at once, as after need_overhaul arrives on a mining pump. A small local function, MarkersUp, suits these tests better. It goes through the five markers in a fixed order and returns the names of those that are up, separated by spaces.

I return a string and not a vector of names for two reasons. A failed EXPECT_EQ then prints both sets in readable form, and an expected value with two names can stand inside the macro without the commas of a braced list splitting its arguments. The function uses std::string directly, so the file includes the string header itself.

The buy marker belongs in the same list. A plot that showed buyMiningOil together with a pump's marker would offer to sell a place that is already taken. One weakness of the approach is that IsActive reports false for an absent object, so a misspelled name in the list would simply never appear. The new expectations name each of the five at least once as being up, so a misspelling would fail a test and not hide.

The unknown-condition test is the one where several markers are expected. After need_overhaul on a plot that was mining, the present lines check OverhaulObj and CountdownShowObj separately, and both pass even if ClaimMoneyObj is up as well. The new expectation is exactly "CountdownShowObj OverhaulObj". I check the set again after the empty condition, because running the overhaul entry a second time should not change which markers are visible, and the present lines check only the state there.

The comment in that test makes a broad claim: no entry action hides another state's marker. It is backed by a single step, from mining to overhaul. A new test starts with a pump in need_overhaul and sends finished, need_maintenance and mining in turn. The expected sets are "ClaimMoneyObj OverhaulObj", then "ClaimMoneyObj MaintenanceObj OverhaulObj", then those three with CountdownShowObj in front. Mining comes last so that the countdown marker, which a finished countdown takes down, has no later condition after it.

Each step is also sent twice. A server can plausibly repeat the same condition, and the existing test already shows that repeating an entry has side effects, since it sends another worker. The markers should be the same after the repetition. A second pump stands beside the first, and its set must stay "OverhaulObj" throughout, which catches an entry that reaches the wrong plot.

The other new test looks at neighbours while a countdown ends. Plot 0 has 4 s left, plot 1 has 500 s left, plot 2 needs maintenance and plot 3 is empty. Once plot 0 has finished, it must show only ClaimMoneyObj, and the other three must show what they showed at the start. The hum fits here too: two pumps hum before the finish and one after it. A test with a single pump can only see the count reach zero, so it cannot tell stopping this pump's source from stopping all of them.

The countdown loop in that test uses the same approach as the existing one. It runs frames until currenttime is no longer above zero, and then one more frame for the finish. In the existing countdown test I also compare the set on the frame that reaches zero. The pump is still in the Mining state at that point, so CountdownShowObj should be the one marker up, and ClaimMoneyObj should arrive only with the state change.

For action effects, checking one marker has the same limit. After "claim", the present line proves that ClaimMoneyObj is down but not that nothing else came up. The set has to be empty, because the effect hides its marker and leaves the state alone. I also check at that point that plots 1 and 2 still show MaintenanceObj and OverhaulObj, since their own effects have not been played yet.

The unknown word "repair" is the clearest gap. It is sent to plot 2 only after "overhaul" has hidden OverhaulObj, and the line then compares the number of audio events. If "repair" silently hid the marker, nothing would notice, because the marker is already down. I send it once before "overhaul", where the set must remain "OverhaulObj" and the event count must not move. I keep the later call as well, where the set must remain empty. The clip count of 1 after "overhaul" then also shows that the earlier "repair" did not play the clip of that name.

No check becomes weaker. Wherever MarkersUp takes the place of individual checks, its expected value implies each of them, and the loop over 15 models on the empty plot includes the former Model0 check. I do not test an effect played while several markers are up. Whether it hides only its own marker there is probably so, but nothing I rely on here settles it, and a test should not state it as a rule until that is checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,23 @@
 using gw::test::Pump;
 
 namespace {
+
+// The markers of a plot, in the order in which MarkersUp names them.
+constexpr const char* kMarkers[] = {"buyMiningOil", "CountdownShowObj", "ClaimMoneyObj", "MaintenanceObj",
+                                    "OverhaulObj"};
+
+// The names of the markers that are up on a plot, separated by spaces; empty when none is. A
+// comparison with the whole answer also notices a marker that should be down, which a check of
+// one marker by name lets pass.
+std::string MarkersUp(const FieldTestScene& f, int plot) {
+    std::string up;
+    for (const char* marker : kMarkers) {
+        if (!f.Shown(plot, marker)) continue;
+        if (!up.empty()) up += " ";
+        up += marker;
+    }
+    return up;
+}
 
 TEST(MachineManager, CountdownTextFollowsTheRoundedSeconds) {
     const struct {
@@ -70,15 +88,15 @@
         // noticed as well.
         for (int m = 0; m < 15; ++m)
             EXPECT_EQ(f.Shown(e.plot, "machineObject/Model" + std::to_string(m)), m == e.model) << "model " << m;
-        for (const char* marker : {"CountdownShowObj", "ClaimMoneyObj", "MaintenanceObj", "OverhaulObj"})
-            EXPECT_EQ(f.Shown(e.plot, marker), std::string(marker) == e.marker) << marker;
+        EXPECT_EQ(MarkersUp(f, e.plot), e.marker);
     }
     EXPECT_FLOAT_EQ(f.plot(2)->maintenanceFee, 25.0f);
     EXPECT_FLOAT_EQ(f.plot(3)->overhaulFee, 0.25f);
-    // Empty plots show only their buy marker.
+    // Empty plots show only their buy marker: no marker of a state and none of the models.
     EXPECT_FALSE(f.plot(5)->HasPump());
-    EXPECT_TRUE(f.Shown(5, "buyMiningOil"));
-    EXPECT_FALSE(f.Shown(5, "machineObject/Model0"));
+    EXPECT_EQ(MarkersUp(f, 5), "buyMiningOil");
+    for (int m = 0; m < 15; ++m)
+        EXPECT_FALSE(f.Shown(5, "machineObject/Model" + std::to_string(m))) << "model " << m;
     // The two are plot 0 and plot 4, whose unknown condition also ran the mining entry.
     EXPECT_EQ(f.driver.audio().PlayingCount("machine"), 2u) << "both mining pumps hum";
     // Their sources are in the sound service's loop registry: muting stops them.
@@ -111,10 +129,10 @@
     // therefore gets to show "0s" once before the pump finishes.
     EXPECT_EQ(p->GetStateNow(), State::Mining) << "the frame that reaches zero still mines";
     EXPECT_EQ(text->text(), "0s");
+    EXPECT_EQ(MarkersUp(f, 0), "CountdownShowObj") << "the marker changes only with the state";
     f.driver.Frames(1);
     EXPECT_EQ(p->GetStateNow(), State::Finished);
-    EXPECT_TRUE(f.Shown(0, "ClaimMoneyObj"));
-    EXPECT_FALSE(f.Shown(0, "CountdownShowObj"));
+    EXPECT_EQ(MarkersUp(f, 0), "ClaimMoneyObj") << "one marker takes the place of the other";
     EXPECT_EQ(f.driver.audio().PlayingCount("machine"), 0u);
     // The panel fades out over several frames after the state has changed, so it may not be
     // checked straight away.
@@ -133,7 +151,8 @@
     // The plot keeps its reference to the worker after finishing. Whether the worker is taken is
     // told by isWork, not by the reference being null.
     EXPECT_FALSE(worker->isWork) << "and the worker set free";
-    EXPECT_TRUE(f.Shown(0, "ClaimMoneyObj"));
+    // The mining entry has shown the countdown marker, so the finish has to take it down here too.
+    EXPECT_EQ(MarkersUp(f, 0), "ClaimMoneyObj");
     EXPECT_EQ(f.driver.audio().PlayingCount("machine"), 0u);
     // The finish is checked before the text is written, so a pump that starts at zero skips the
     // "0s" that a normal countdown ends on.
@@ -152,14 +171,65 @@
     EXPECT_EQ(p->GetStateNow(), State::Mining);
     EXPECT_NE(p->worker.Get(), first) << "a second worker was sent";
     EXPECT_DOUBLE_EQ(p->currenttime, 400);
+    EXPECT_EQ(MarkersUp(f, 0), "CountdownShowObj");
     p->SetData(1, 1, 1, 1, 1, "need_overhaul", 600, 400);
     EXPECT_EQ(p->GetStateNow(), State::Overhaul);
-    EXPECT_TRUE(f.Shown(0, "OverhaulObj"));
-    // A countdown that runs out does hide this marker, but a new condition through SetData does
+    // A countdown that runs out does hide its marker, but a new condition through SetData does
     // not, so after such a change two markers can be up at once.
-    EXPECT_TRUE(f.Shown(0, "CountdownShowObj")) << "no entry action hides another state's marker";
+    EXPECT_EQ(MarkersUp(f, 0), "CountdownShowObj OverhaulObj") << "no entry action hides another state's marker";
     p->SetData(1, 1, 1, 1, 1, "", 600, 400);
     EXPECT_EQ(p->GetStateNow(), State::Overhaul);
+    EXPECT_EQ(MarkersUp(f, 0), "CountdownShowObj OverhaulObj") << "the entry run again changes no marker";
+}
+
+TEST(MachineManager, EachNewConditionAddsItsMarkerToThoseAlreadyUp) {
+    FieldTestScene f(Pump(0, "1", "need_overhaul") + "," + Pump(1, "2", "need_overhaul"));
+    auto* p = f.plot(0);
+    ASSERT_EQ(MarkersUp(f, 0), "OverhaulObj");
+    struct Step {
+        const char* condition;
+        State state;
+        const char* markers;
+    };
+    // Mining comes last, so that no later condition follows the countdown marker, the one that the
+    // end of a countdown takes down.
+    for (const Step& s :
+         {Step{"finished", State::Finished, "ClaimMoneyObj OverhaulObj"},
+          Step{"need_maintenance", State::Maintenance, "ClaimMoneyObj MaintenanceObj OverhaulObj"},
+          Step{"mining", State::Mining, "CountdownShowObj ClaimMoneyObj MaintenanceObj OverhaulObj"}}) {
+        SCOPED_TRACE(s.condition);
+        p->SetData(1, 1, 1, 1, 1, s.condition, 600, 400);
+        EXPECT_EQ(p->GetStateNow(), s.state);
+        EXPECT_EQ(MarkersUp(f, 0), s.markers);
+        // The same condition may well arrive twice; the second time leaves the markers alone.
+        p->SetData(1, 1, 1, 1, 1, s.condition, 600, 400);
+        EXPECT_EQ(p->GetStateNow(), s.state);
+        EXPECT_EQ(MarkersUp(f, 0), s.markers) << "the condition repeated";
+        EXPECT_EQ(MarkersUp(f, 1), "OverhaulObj") << "the other pump is not touched";
+    }
+}
+
+TEST(MachineManager, APumpThatFinishesLeavesItsNeighboursAsTheyWere) {
+    FieldTestScene f(Pump(0, "1", "mining", 4, 6) + "," + Pump(1, "2", "mining", 500) + "," +
+                     Pump(2, "3", "need_maintenance"));
+    // Plot 3 is empty.
+    auto expectNeighbours = [&] {
+        EXPECT_EQ(f.plot(1)->GetStateNow(), State::Mining);
+        EXPECT_EQ(MarkersUp(f, 1), "CountdownShowObj");
+        EXPECT_EQ(f.plot(2)->GetStateNow(), State::Maintenance);
+        EXPECT_EQ(MarkersUp(f, 2), "MaintenanceObj");
+        EXPECT_EQ(MarkersUp(f, 3), "buyMiningOil");
+    };
+    ASSERT_EQ(MarkersUp(f, 0), "CountdownShowObj");
+    expectNeighbours();
+    EXPECT_EQ(f.driver.audio().PlayingCount("machine"), 2u);
+    while (f.plot(0)->currenttime > 0) f.driver.Frames(1);
+    f.driver.Frames(1);
+    EXPECT_EQ(f.plot(0)->GetStateNow(), State::Finished);
+    EXPECT_EQ(MarkersUp(f, 0), "ClaimMoneyObj");
+    expectNeighbours();
+    // With one pump the count can only fall to zero; here it tells one hum stopped from all.
+    EXPECT_EQ(f.driver.audio().PlayingCount("machine"), 1u) << "the pump still mining hums on";
 }
 
 TEST(MachineManager, ActionEffectsPlayTheirClipHideTheirMarkerAndLeaveTheState) {
@@ -167,24 +237,32 @@
                      Pump(2, "3", "need_overhaul"));
     f.plot(0)->CallbackConditionPool("claim");
     EXPECT_EQ(f.Played("claim"), 1u);
-    EXPECT_FALSE(f.Shown(0, "ClaimMoneyObj"));
+    EXPECT_EQ(MarkersUp(f, 0), "");
+    EXPECT_EQ(MarkersUp(f, 1), "MaintenanceObj") << "the effect is for its own plot";
+    EXPECT_EQ(MarkersUp(f, 2), "OverhaulObj") << "the effect is for its own plot";
     EXPECT_EQ(f.plot(0)->claimCoin->playCount(), 1);
     // The effect alone does not move the pump on: its marker is gone while the state is still
     // Finished.
     EXPECT_EQ(f.plot(0)->GetStateNow(), State::Finished);
     f.plot(1)->CallbackConditionPool("maintenance");
     EXPECT_EQ(f.Played("maintenance"), 1u);
-    EXPECT_FALSE(f.Shown(1, "MaintenanceObj"));
+    EXPECT_EQ(MarkersUp(f, 1), "");
     EXPECT_EQ(f.plot(1)->repairSmoke->playCount(), 1);
     // The action word and the clip differ here: "overhaul" plays the clip "repair", while "repair"
-    // as an action is unknown, as the last step shows.
+    // as an action is unknown. It is tried before "overhaul" as well as after it, because only a
+    // marker that is still up can show that the word hides nothing.
+    // Counts every audio event, not one clip, so a sound of any name would be noticed.
+    const size_t eventsBefore = f.driver.audio().events().size();
+    f.plot(2)->CallbackConditionPool("repair");
+    EXPECT_EQ(f.driver.audio().events().size(), eventsBefore) << "an unknown word plays nothing";
+    EXPECT_EQ(MarkersUp(f, 2), "OverhaulObj") << "and hides nothing";
     f.plot(2)->CallbackConditionPool("overhaul");
     EXPECT_EQ(f.Played("repair"), 1u);
-    EXPECT_FALSE(f.Shown(2, "OverhaulObj"));
-    // Counts every audio event, not one clip, so a sound of any name would be noticed.
+    EXPECT_EQ(MarkersUp(f, 2), "");
     const size_t events = f.driver.audio().events().size();
     f.plot(2)->CallbackConditionPool("repair");
     EXPECT_EQ(f.driver.audio().events().size(), events) << "an unknown word does nothing";
+    EXPECT_EQ(MarkersUp(f, 2), "");
 }
 
 TEST(MachineManager, TapTargetsActOnlyInTheirStateAndNotOverTheUi) {
